The journal window's tests remove records while every record is shown, so a row number in the grid and a position in the journal always agree. Once a search is typed they no longer agree, and a window that mixed them up would destroy the wrong record without any test failing. Please cover working under a typed search. Removing a found record must take exactly that record out of the file and keep the search. Opening the already open window again must pick up records written meanwhile, yet still show just the matching ones, with the right count.

The deletion test compares the window with the file after two records are gone, and both sides hold the same three phones: "+79004445566", "+70000000001" and "+7555" in the file, and the same three reversed in the window. That is the situation without a search. The window hides nothing, so the n-th row from the top is simply the n-th newest record. A deletion that used the row number directly as a position in the full list would still pass these comparisons.

With a search typed, the two numberings come apart. For the four records that `writeJournal()` puts into the file, the newest-first order is "+70000000001", "+78120000000", "+79004445566", "+79001112233". After "+7900" is typed, two rows should remain: "+79004445566" in row 0 and "+79001112233" in row 1. In the full list, row 1 is "+78120000000". Selecting row 1 under this search and deleting it therefore separates a correct window from one that confuses the two lists.

I choose row 1 and not row 0 because it says more. Row 0 under the search is row 2 of the full list, which would also expose a plain mix-up, but row 1 also requires the command to follow the selection. A command that always removed the first found record would take "+79004445566" and fail. The expected file afterwards is "+79004445566", "+78120000000", "+70000000001", oldest first. That one comparison shows both that the right record is gone and that the two hidden records survive.

The window's state after the deletion matters as well. `JournalModel::setRecords` is documented to leave the search in place, so the grid should show "+79004445566" alone, the box should still hold "+7900", and the label should read "Найдено: 1 из 3". I check the box as well as the rows, because a filter that stays active behind an emptied box would be confusing and the rows alone would not reveal it. Clearing the box at the end has to bring back the three remaining records, newest first.

The second situation is a refresh. `Dialogs` promises that an open window comes to the front with its state kept, and that a journal window already open reads the journal again. Those two promises meet when a search is active: new records have to arrive, but the filter has to be applied to them. Testing each promise separately would not catch a reload that shows every record while the box still contains text.

For this I let a separate `Journal` object on the same folder add two records after the search is typed. One has the phone "+79007778899", which contains "+7900", and the other has "+7555", which does not. After the menu action is triggered again, the grid should show "+79007778899", "+79004445566", "+79001112233", and the label should read "Найдено: 3 из 6". With just a matching record, a reload that dropped the filter could still be noticed through the older records, but the addition that does not match makes the total differ from the found count for new records too. With just a non-matching one, a window that never read the file again would show the right rows, and the total alone would give it away.

Both the existing deletion test and the new one need the phones as the file holds them. The existing test builds that list with a loop of its own. I prefer to move the loop into a helper, `filePhones()`, next to `shownPhones()`, and not to write it a second time. The helper opens a fresh `Journal` on each call, as the loop does, so it never depends on what the window believes. The existing comparison keeps its expected values, and its comment about the opposite orders still belongs there, reworded to fit the shorter form.

An alternative is to add a search column to data-driven tests such as `clearAsksFirst()`. I decide against it, because the expected rows and counts would then depend on both columns and the test body would need branches for each combination. Two straight tests with literal values are easier to read when one fails. Typing goes through the existing `TypeText()` helper, so the filter is set through key events just as a user sets it, and not by calling `setSearch()` on the model.

A few details keep the tests stable. `TypeText()` sends its events to the box directly, so neither test has to wait for the focus. `selectRow()` makes the row current and selected as a click would, which avoids computing coordinates. The refresh test also checks that `journalWindow()` still returns the same pointer. Otherwise a newly created window could take over, and the later checks on the old one would say nothing about a refresh.

The deletion test also keeps the rule that removing selected rows shows no box and asks no question, since a search is no reason to start asking. I leave the order of `m_questions` and the answers alone, because neither new test brings up a question. The program itself needs no change: the expectations follow from the documented behaviour of the model and of `Dialogs`, and from the wording of the count label, which gives the found number and the total.

@@ -89,6 +89,8 @@
     void search();
     void resendFillsTheComposeArea();
     void deleteRemovesTheSelected();
+    void deleteUnderASearch();
+    void refreshKeepsTheSearch();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void readsTheFileEachTimeItOpens();
@@ -109,6 +111,7 @@
     }
     void writeJournal();
     QStringList shownPhones(JournalWindow *window);
+    QStringList filePhones();
 
     QList<qint64> m_ids;  // of kSent
 };
@@ -180,6 +183,16 @@
     JournalModel *model = window->model();
     for (int row = 0; row < model->rowCount(); ++row)
         phones << model->index(row, JournalModel::PhoneColumn).data().toString();
+    return phones;
+}
+
+// Reads the file past the window with a new Journal, oldest record first. shownPhones() has the
+// opposite order and leaves out what the search hides.
+QStringList TestJournalWindow::filePhones()
+{
+    QStringList phones;
+    for (const JournalRecord &record : Journal(m_dir->path()).read().records)
+        phones << record.phone;
     return phones;
 }
 
@@ -373,12 +386,9 @@
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(m_questions.isEmpty());  // a removal of selected rows asks nothing
     // The file lost those two, kept the rest and the one added meanwhile, which the window now shows.
-    QStringList left;
-    // A new Journal reads the file, where the oldest record comes first. The window shows the
-    // reverse, so "+7555" is last here and first in the next comparison.
-    for (const JournalRecord &record : Journal(m_dir->path()).read().records)
-        left << record.phone;
-    QCOMPARE(left, (QStringList{"+79004445566", "+70000000001", "+7555"}));
+    // The oldest record comes first in the file. The window shows the reverse, so "+7555" is last
+    // here and first in the next comparison.
+    QCOMPARE(filePhones(), (QStringList{"+79004445566", "+70000000001", "+7555"}));
     QCOMPARE(shownPhones(window), (QStringList{"+7555", "+70000000001", "+79004445566"}));
 
     // Delete on the grid removes the current one.
@@ -389,6 +399,49 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(shownPhones(window), (QStringList{"+70000000001", "+79004445566"}));
     QCOMPARE(Journal(m_dir->path()).read().records.size(), 2);
+}
+
+// With a search the row numbers of the grid are not those of the whole journal.
+void TestJournalWindow::deleteUnderASearch()
+{
+    writeJournal();
+    start();
+    JournalWindow *window = openJournal();
+    QVERIFY(window);
+    auto *box = child<QLineEdit>(window, "txtSearch");
+    TypeText(box, QStringLiteral("+7900"));
+    // Row 1 of the found ones is "+79001112233"; row 1 of all would be "+78120000000".
+    child<FixedRowGrid>(window, "grid")->selectRow(1);
+    QTest::mouseClick(child<CommandLabel>(window, "deleteCommand"), Qt::LeftButton);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(filePhones(), (QStringList{"+79004445566", "+78120000000", "+70000000001"}));
+    // The search stays, in the box and in what is shown.
+    QCOMPARE(box->text(), QStringLiteral("+7900"));
+    QCOMPARE(shownPhones(window), QStringList{"+79004445566"});
+    QCOMPARE(child<QLabel>(window, "lbCount")->text(), QStringLiteral("Найдено: 1 из 3"));
+    box->clear();
+    QCOMPARE(shownPhones(window), (QStringList{"+70000000001", "+78120000000", "+79004445566"}));
+}
+
+// Opening the open window again reads the file again, and the search applies to what is new.
+void TestJournalWindow::refreshKeepsTheSearch()
+{
+    writeJournal();
+    start();
+    JournalWindow *window = openJournal();
+    QVERIFY(window);
+    auto *box = child<QLineEdit>(window, "txtSearch");
+    TypeText(box, QStringLiteral("+7900"));
+    // Another program adds one record that matches and one that does not.
+    Journal other(m_dir->path());
+    QVERIFY(other.begin(QStringLiteral("+79007778899"), QStringLiteral("Другая копия"), QStringLiteral("x")));
+    QVERIFY(other.begin(QStringLiteral("+7555"), QStringLiteral("Другая копия"), QStringLiteral("x")));
+    m_form->findChild<QAction *>("mJournal")->trigger();
+    QCOMPARE(m_form->dialogs()->journalWindow(), window);
+    QCOMPARE(box->text(), QStringLiteral("+7900"));
+    QCOMPARE(shownPhones(window), (QStringList{"+79007778899", "+79004445566", "+79001112233"}));
+    QCOMPARE(child<QLabel>(window, "lbCount")->text(), QStringLiteral("Найдено: 3 из 6"));
 }
 
 void TestJournalWindow::clearAsksFirst_data()
